When `UpdateCache` gets a register block with fewer bytes than it should have, it only notices once the reader runs out. By then part of the cache already holds new values next to old ones, and misplaced values can even pass for another instrument's identity.

An incomplete block should be refused as a whole, with the buffer-overrun code that a short block already gives. It should leave the cached values of that block as they were and should not mark the device as changed. This applies to both the reserved block and the communication settings. Complete answers must behave as before.

`UpdateCache` parses its two register blocks directly into the cache. The comment above the long chain of reads admits the consequence: a failure part-way leaves a mix of new and old fields. `CByteReader` also sets the value to zero when too few bytes are left, so the field at which the data ends is not merely old, it is wiped. Other fields in the same block may already be new.

A short block can arise on our own side. `CDynArray::Add` reports a list that cannot grow by returning -1 and leaves the array as it was, while the call that adds `kGuidField` ignores that result. The request then goes out without the entry, and a successful read still brings too few bytes. The channel probably checks the byte count against the registers asked for, but that does not help when the request itself was incomplete. This is rare, yet the reader has no addresses, so an entry missing from the middle could shift later values without any read noticing it.

The communication block shows the effect most simply. It has three fields of one register each, so a complete answer is 6 bytes. Suppose the cache holds an `eom` of 5 and an `eos` of 1000, and a 4-byte answer arrives whose second register is 10. Under the present lines `settings` is read, `cache.eom` becomes 10, and the read of `cache.eos` fails with `kBufferOverrun` and leaves 0 there. With a length test before the first read, the same answer gives the same code, but `eom` stays 5 and `eos` stays 1000.

For the reserved block, take an instrument for which `withGuid` is true and suppose the GUID entry does not get into the list. The GUID takes eight registers, so the answer is 16 bytes short. Today the manufacture date and the fields after it are stored before the missing GUID is discovered. In the new code the expected length includes those 16 bytes, so the function returns `kBufferOverrun` before a reader is even created.

I compute the expected length from the constant tables rather than from `fields`. If I summed the list, a dropped entry would lower the expectation by the same amount and the test would pass. A small `constexpr` template, `GetBlockBytes`, sums two bytes per register for a table. The GUID is a single field outside the table, so its bytes are added under the same `withGuid` flag that adds it to the request.

The obvious alternative is to parse everything into locals and assign them at the end. That would work, but the reserved block has many fields, and each would need a declaration and an assignment that must be kept in step with the reads. It would also still need a length test, because shifted values can be parsed without complaint up to the point where the bytes run out. Checking the length first covers both problems with less code. The individual read results are still checked, and the comment about the mix of fields has to change because it would no longer be true.

The position of the reserved-block test matters. It comes before the identity is read, since shifted registers could look like a different type or serial number and set `deviceChanged`, which I do not expect a later successful read to undo. The one visible difference is that a short answer carrying a foreign identity now gives `kBufferOverrun` instead of the changed-device result. A complete answer from that instrument is still compared as before. I test with `<` rather than `!=`, so an answer with extra bytes is accepted as it is now.

A test should pin down that a complete refresh still succeeds, with and without the GUID, and that an instrument with another serial number is still recognised from a full answer. The short case is harder to provoke through the channel, so it probably needs a line that can deliver a truncated block. Such a test should expect `kBufferOverrun`, unchanged cached values and a device not marked as changed. If only the communication block is short, the reserved values stored earlier in the same call remain, because each block is accepted or refused separately.

@@ -26,6 +26,16 @@
 constexpr RegisterField_s kGuidField{49108, 8};
 // The settings word, EOM and EOS, in the order in which UpdateCache parses them.
 constexpr RegisterField_s kCommControlBlock[] = {{49201, 1}, {49202, 1}, {49203, 1}};
+
+// The bytes of a complete answer to a block read: two for each register of the block's fields.
+template <typename Block> constexpr uint32_t GetBlockBytes(const Block& block)
+{
+    uint32_t bytes = 0;
+    for (const RegisterField_s& field : block) {
+        bytes += field.count * 2u;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -72,6 +82,10 @@
         if (withGuid) {
             fields.Add(kGuidField);
         }
+        // Taken from the tables and not from the list: Add leaves an entry out when the list cannot
+        // grow, and a sum over the list would then miss the same entry.
+        const uint32_t expectedBytes =
+            GetBlockBytes(kReservedBlock) + (withGuid ? kGuidField.count * 2u : 0u);
         CByteBuffer data;
         uint32_t result =
             Channel().ReadRegisterBlock(m_address, data, m_readTimeout, m_retryCount, PacketSize(), fields);
@@ -79,6 +93,14 @@
             Trace(1) << u" - failed to read the reserved register block - " << kTraceHex << result
                      << kTraceEnd;
             return result;
+        }
+
+        // Tested before the identity is read: values shifted by a missing entry could look like
+        // another instrument and set deviceChanged, which is not set back.
+        if (data.GetLength() < expectedBytes) {
+            Trace(1) << u" - reserved register block incomplete, bytes: " << data.GetLength()
+                     << u" of " << expectedBytes << kTraceEnd;
+            return kBufferOverrun;
         }
 
         // Block reads take the first register as the high word.
@@ -103,8 +125,8 @@
         uint16_t logStatus = 0;
         // The reads must follow kReservedBlock entry by entry, with matching sizes: 3 registers
         // for a time, 2 for a 32-bit value, 4 for a double, 32 for a name. Values go straight into
-        // the cache, so a failure part-way leaves a mix of new and old fields, with initialised
-        // still false.
+        // the cache: the length test above has made sure that the block is complete, so no read
+        // runs out of bytes after other fields have already been replaced.
         if ((result = reader.ReadDeviceTime(cache.manufactureDate)) != 0 ||
             (result = reader.ReadUInt16(unused)) != 0 || (result = reader.ReadUInt16(unused)) != 0 ||
             (result = reader.ReadUInt16(unused)) != 0 || (result = reader.ReadUInt16(cache.maxLogs)) != 0 ||
@@ -165,6 +187,12 @@
         CByteReader commReader(comm);
         commReader.SetHighWordFirst(true);
         uint16_t settings = 0;
+        // As for the reserved block: an incomplete answer must not replace EOM and leave EOS behind.
+        if (comm.GetLength() < GetBlockBytes(kCommControlBlock)) {
+            Trace(1) << u" - comm control register block incomplete, bytes: " << comm.GetLength()
+                     << kTraceEnd;
+            return kBufferOverrun;
+        }
         if ((result = commReader.ReadUInt16(settings)) != 0 ||
             (result = commReader.ReadUInt16(cache.eom)) != 0 ||
             (result = commReader.ReadUInt16(cache.eos)) != 0) {
